The restart test spends much of its own processor time on work it repeats. It draws a random number for every byte of every file body, and it builds each body twice: once to serve it and once to compare the finished download. While it waits for the part files to grow, it also rebuilds their paths on every poll, competing with the service it is watching. Make preparing the bodies and polling the part files cheaper. Keep the bodies pseudo-random and reproducible, and keep the test's checks as strict as they are.

The main cost is in file_body. It seeds a std::mt19937, calls it once per character and keeps only the low byte of each result, so a body takes kFileBytes draws and three quarters of every 32-bit number is thrown away. The test then calls file_body twice for each file: once for serve_body, and once more on the right-hand side of the final comparison. That makes 2 * kFileBytes draws per file, and in an unoptimised build each draw is probably far dearer than storing a byte.

Both halves of that can go. I take all four bytes from each draw, which brings a body down to kFileBytes / 4 draws, and I keep the bodies in a vector so that the comparison reads the string that was served. Per file the draws fall from 2 * kFileBytes to kFileBytes / 4, an eighth of the present number. The price is one extra copy of each body held in memory for the length of the test, because serve_body takes its string by value and the server has its own. Copying a string is cheap next to generating it.

Seed 0 shows the difference. The first number std::mt19937 gives for it is 2357136044, which is 0x8C7F0AAC. Today body[0] becomes 0xAC and the other three bytes of that number are lost, so body[1] needs a second draw. With the new loop the same number fills body[0] to body[3] with 0xAC, 0x0A, 0x7F and 0x8C, and the second draw starts at body[4]. The body contents therefore change after the first byte. That is harmless here, because the test compares the download with whatever body it served and expects no particular bytes.

I could copy each number into the string with memcpy, but then the bytes would depend on the machine's byte order. Shifting the number right by eight bits between stores gives the same body everywhere, and the inner loop is small beside the generator. A cheaper filler, such as a repeated block, would be faster still, but it would weaken the test: a resumed download that wrote a piece at the wrong offset could then still match. The bodies have to stay pseudo-random over their whole length.

Writing four bytes at a time is only safe if the length is a multiple of four. Otherwise the last pass would write past the end of the string. I state that as a static_assert inside file_body, so a later change to kFileBytes stops the build instead of corrupting memory. A branch for a shorter last piece would be code that never runs with the present constant.

The second repeated cost is in the polling. parts_grew sleeps 5ms between looks, and each look calls part_length, which builds the file's name from strings, joins it to the folder and passes it through part_path before asking for the size. For file 0 that means assembling "Show/e0.mkv" under the folder and adding the ".part" ending again each time, although the result is the same in every poll and in every round. I build these paths once, next to the bodies, and let part_length and parts_grew take them ready-made. A poll then costs little more than the file_size calls, which leaves more processor time to the child process being watched.

I considered remembering which parts have already grown and skipping them in later polls. That would save a few more size queries, but parts_grew would no longer require all the parts to be longer than `before` within the same look. The round's ASSERT_TRUE(held) rests on that result, so I leave the condition, the 60s limit and the interval alone. A part file that does not exist yet still counts as length 0, since the error handling in part_length stays.

No new case is needed, because the existing test already pins what matters. The finished file must equal the served body byte for byte, and the lengths read after each kill still produce the Range values expected of the next start. Both use the same index i as before, and bodies and parts are filled in order from 0 to kFiles - 1, so each comparison and each length still belongs to its own file.

@@ -35,10 +35,17 @@
 constexpr int kMaxHeldAt = 340'000;
 static_assert(std::uint64_t{kKills} * kMaxHeldAt < kFileBytes);
 
+// Pseudo-random bytes, the same for the same seed. Each number drawn gives
+// four of them, lowest first: the draws are most of what a body costs.
 std::string file_body(int seed) {
+  constexpr std::size_t kDrawBytes = 4;
+  static_assert(kFileBytes % kDrawBytes == 0, "the last draw would write past the body's end");
   std::string body(kFileBytes, '\0');
   std::mt19937 random(static_cast<unsigned>(seed));
-  for (char& c : body) c = static_cast<char>(random());
+  for (std::size_t at = 0; at < kFileBytes; at += kDrawBytes) {
+    auto drawn = random();
+    for (std::size_t k = 0; k < kDrawBytes; ++k, drawn >>= 8) body[at + k] = static_cast<char>(drawn);
+  }
   return body;
 }
 
@@ -58,17 +65,26 @@
   return folder / ("Show/e" + std::to_string(i) + ".mkv");
 }
 
-std::uint64_t part_length(const std::filesystem::path& folder, int i) {
+// Every file's part, in the files' order: made once, so that a poll of their
+// lengths builds no paths.
+std::vector<std::filesystem::path> part_paths(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parts;
+  for (int i = 0; i < kFiles; ++i) parts.push_back(part_path(file_path(folder, i)));
+  return parts;
+}
+
+// 0 for a part that is not there.
+std::uint64_t part_length(const std::filesystem::path& part) {
   std::error_code error;
-  const std::uintmax_t length = std::filesystem::file_size(part_path(file_path(folder, i)), error);
+  const std::uintmax_t length = std::filesystem::file_size(part, error);
   return error ? 0 : length;
 }
 
 // Waits until every file's part is longer than `before` says; false at the time-out.
-bool parts_grew(const std::filesystem::path& folder, const std::vector<std::uint64_t>& before) {
+bool parts_grew(const std::vector<std::filesystem::path>& parts, const std::vector<std::uint64_t>& before) {
   for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
     bool grew = true;
-    for (int i = 0; i < kFiles; ++i) grew = grew && part_length(folder, i) > before[i];
+    for (int i = 0; i < kFiles; ++i) grew = grew && part_length(parts[i]) > before[i];
     if (grew) return true;
     std::this_thread::sleep_for(5ms);
   }
@@ -89,10 +105,14 @@
   rig::TempDir dir;
   const auto store = dir.path() / "downloads.json";
   const auto folder = dir.path() / "d";
+  const auto parts = part_paths(folder);
+  // Kept for the comparison at the end, which would otherwise draw them again.
+  std::vector<std::string> bodies;
   std::vector<Job> jobs;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "/v" + std::to_string(i) + ".mkv";
-    server.serve_body(name, file_body(i));
+    bodies.push_back(file_body(i));
+    server.serve_body(name, bodies.back());
     Job job;
     job.job = {"j" + std::to_string(i), "J", {{server.url(name), "Show/e" + std::to_string(i) + ".mkv",
                                                 bridge::DownloadKind::Video, {}}}, {}};
@@ -114,12 +134,12 @@
       server.behave("/v" + std::to_string(i) + ".mkv", {.hold_after = held_at});
     }
     auto child = start_service(store, folder);
-    const bool held = server.wait_for_holds(kFiles, 60s) && parts_grew(folder, lengths);
+    const bool held = server.wait_for_holds(kFiles, 60s) && parts_grew(parts, lengths);
     kill_service(child);
     server.release_holds();
     ASSERT_TRUE(held);
     for (int i = 0; i < kFiles; ++i) {
-      lengths[i] = part_length(folder, i);
+      lengths[i] = part_length(parts[i]);
       ranges[i].push_back("bytes=" + std::to_string(lengths[i]) + "-");
     }
   }
@@ -135,7 +155,7 @@
   ASSERT_TRUE(all_done(store));
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(rig::read_file(file_path(folder, i).string()) == file_body(i));
+    EXPECT_TRUE(rig::read_file(file_path(folder, i).string()) == bodies[i]);
     std::vector<std::string> asked;
     for (const auto& request : server.requests_for("/v" + std::to_string(i) + ".mkv")) asked.push_back(request.range);
     EXPECT_EQ(asked, ranges[i]);
